The bounds on a property list apply to dictionaries as well as arrays. In the binary lists our tests build by hand, however, depth, self-containment and references out of range are tried on arrays alone, and the one dictionary we count has just two entries. A mistake in following a dictionary's values could go unnoticed. Please cover binary dictionaries nested in each other and alternating with arrays, one reached by paths of different length, one that contains itself directly or through an array, one whose value or entry count does not fit the list, and the value count of one with twenty entries.

The bounds are documented as a depth of arrays and dictionaries within each other, and a number of values that includes keys. The hand-built binary lists do not follow that evenly. The depth check uses `nestedArrays(10)`, the cycle check uses objects starting with `\xA1`, and the checks for references or counts out of range start with `\xA1` or `\xAF`. These are all arrays. The dict in `CountTheKeysOfABinaryList` has two keys, and it pins the number of values but not the depth.

This matters because a dict is laid out differently from an array. An array has one run of references, while a dict has the references to its keys first and those to its values after them. Code that reads a dict as if it were an array of the same count would see the keys and miss the values. Nested containers normally stand among the values, so such a mistake would hide the very thing the depth limit is for.

Ten nested dicts show this. Each outer dict refers to a string as its key and to the next dict as its value. A checker that follows the keys alone sees one dict and a string, so it would accept the list at depth 9. The present depth assertions would still pass, because `nestedArrays(10)` contains no dict. With the new ones, the list must pass at depth 10 and fail at depth 9.

I want a small builder for this rather than more raw byte literals. A one-entry dict is five bytes with two references that are easy to swap, so `dictOfOne(key, value)` names both and writes them in the right order. `nestedDicts` uses it, with an optional `alternating` argument that makes every other level an array. I prefer that to adding a parameter to `nestedArrays`, because dicts also need a key object, and the array helper has no reason to carry one. The shared key string goes into `keyObject`, split into two literals because `a` would otherwise be read as part of the hexadecimal escape.

In `nestedDicts`, the object after the last level is the key, so its number equals `levels`. The last level is an empty dict, `\xD0`, with no entries. That keeps the expected depth clear: the keys of the ninth dict stand beside the tenth, so the test does not depend on whether a string inside the deepest container would count as a level. With ten levels the alternating form begins with an array and ends with the empty dict, so the two kinds take turns all the way down.

The check for shared objects deserves a dict version too. There I use an array that refers to objects 1 and 2, where 2 is a dict whose value is 1, and 1 is a dict whose value is the empty dict 3. Object 1 therefore stands at level 2 on one path and at level 3 on the other, and the longest path has four containers. Depth 4 must pass and depth 3 must fail. A checker that remembers object 1 from its first visit and ignores the longer path would get the second assertion wrong.

For cycles, `dictOfOne(1, 0)` as object 0 is a dict whose value is itself. Following the key alone finds a string and stops, so the cycle shows up only if the value reference is followed. I also want an array holding a dict whose value is that array, because there the way back passes through both kinds. Both lists must fail even with empty bounds, as the array cycles already do.

For references out of range, a list of two objects whose dict has value reference 7 mirrors the array that refers to object 7. The header leaves the answer for malformed lists open in general, so I stay close to the forms already rejected for arrays. The other case is a dict claiming 90000 entries. With two references of two bytes per entry it would need 360000 bytes, which the tiny list does not have.

The remaining case is a longer dict. The low half of the first byte can hold a count up to 14, and a larger count follows as an integer. The assertions with `\xAF` all expect rejection, so I want a readable count on a dict that is accepted. With 20 entries whose keys share one object and whose values share another, the total is 1 + 20 + 20 = 41. A limit of 41 must pass and 40 must fail. Code that left out either the keys or the values would arrive at 21 and wrongly accept the list at 40.

I expect these assertions to hold as the checker stands, since they follow from the documented meaning of the bounds and the dict layout used by the existing key count. I have not run them, so that still has to be confirmed. The existing assertions keep their inputs and limits, and the new helpers serve just these tests.

@@ -28,6 +28,31 @@
   return isWithin({.values = values}, list);
 }
 
+// The object of the string a, the key wherever a dict needs just one.
+constexpr const char* keyObject =
+    "\x51"
+    "a";
+
+/// The object of a dict of one entry, given the numbers of the objects of its key and its value.
+std::string dictOfOne(std::size_t key, std::size_t value) {
+  // The references to keys stand before those to values.
+  return "\xD1" + testing::bigEndian(key, 2) + testing::bigEndian(value, 2);
+}
+
+/// A binary list of `levels` dicts within each other; if `alternating`, every other level is an
+/// array, the outermost first.
+std::string nestedDicts(std::size_t levels, bool alternating = false) {
+  std::vector<std::string> objects;
+  // Object i - 1 holds object i, the last level is an empty dict, and the key of all the others
+  // comes after it.
+  for (std::size_t i = 1; i < levels; ++i)
+    objects.push_back(alternating && i % 2 == 1 ? "\xA1" + testing::bigEndian(i, 2)
+                                                : dictOfOne(levels, i));
+  objects.push_back("\xD0");
+  objects.push_back(keyObject);
+  return binaryList(objects);
+}
+
 /// A binary list of `arrays` arrays within each other.
 std::string nestedArrays(std::size_t arrays) {
   std::vector<std::string> objects;
@@ -90,6 +115,11 @@
 TEST(PropertyListBounds, LimitTheDepthOfABinaryList) {
   EXPECT_TRUE(isWithinDepth(10, nestedArrays(10)));
   EXPECT_FALSE(isWithinDepth(9, nestedArrays(10)));
+  // Dicts are levels as arrays are, by themselves and in turn with arrays.
+  for (const bool alternating : {false, true}) {
+    EXPECT_TRUE(isWithinDepth(10, nestedDicts(10, alternating))) << alternating;
+    EXPECT_FALSE(isWithinDepth(9, nestedDicts(10, alternating))) << alternating;
+  }
 }
 
 TEST(PropertyListBounds, LimitTheDepthWhereABinaryListRepeatsItself) {
@@ -101,6 +131,11 @@
   // visit.
   EXPECT_TRUE(isWithinDepth(4, list));
   EXPECT_FALSE(isWithinDepth(3, list));
+  // The same paths, with dicts for all but the outermost array.
+  const auto dicts = binaryList({std::string("\xA2\0\1\0\2", 5), dictOfOne(4, 3), dictOfOne(4, 1),
+                                 "\xD0", keyObject});
+  EXPECT_TRUE(isWithinDepth(4, dicts));
+  EXPECT_FALSE(isWithinDepth(3, dicts));
 }
 
 TEST(PropertyListBounds, CountAValueOfABinaryListAsOftenAsItStandsThere) {
@@ -119,6 +154,17 @@
   EXPECT_FALSE(isWithinValues(14, binaryList(objects)));
 }
 
+TEST(PropertyListBounds, CountTheKeysOfALongDictOfABinaryList) {
+  // A dict of more than 14 entries holds their number apart, here 20 in one byte. Its keys all
+  // refer to object 1 and its values all to object 2: 1 + 20 + 20 = 41.
+  const auto list = binaryList({"\xDF\x10" + testing::bigEndian(20, 1) +
+                                    repeated(testing::bigEndian(1, 2), 20) +
+                                    repeated(testing::bigEndian(2, 2), 20),
+                                keyObject, "\x09"});
+  EXPECT_TRUE(isWithinValues(41, list));
+  EXPECT_FALSE(isWithinValues(40, list));
+}
+
 TEST(PropertyListBounds, CountTheKeysOfABinaryList) {
   // A dict of two keys, the strings a and b, whose two values both refer to object 3: 1 + 2 + 2 =
   // 5, so keys count as values.
@@ -137,6 +183,10 @@
   // limits.
   EXPECT_FALSE(isWithin({}, binaryList({std::string("\xA1\0\0", 3)})));
   EXPECT_FALSE(isWithin({}, binaryList({std::string("\xA1\0\1", 3), std::string("\xA1\0\0", 3)})));
+  // So do a dict that is its own value, and an array that is the value of a dict it holds.
+  EXPECT_FALSE(isWithin({}, binaryList({dictOfOne(1, 0), keyObject})));
+  EXPECT_FALSE(
+      isWithin({}, binaryList({std::string("\xA1\0\1", 3), dictOfOne(2, 0), keyObject})));
 }
 
 TEST(PropertyListBounds, AreNotToldOfABinaryListThatPointsOutsideItself) {
@@ -145,6 +195,9 @@
   EXPECT_FALSE(isWithin({}, binaryList({std::string("\xA1\0\7", 3)})));
   EXPECT_FALSE(isWithin({}, binaryList({"\xAF\x13" + testing::bigEndian(~0ull, 8)})));
   EXPECT_FALSE(isWithin({}, binaryList({"\xAF\x12" + testing::bigEndian(90000, 4)})));
+  // A dict's value may not be out of range either, nor may its number of entries.
+  EXPECT_FALSE(isWithin({}, binaryList({dictOfOne(1, 7), keyObject})));
+  EXPECT_FALSE(isWithin({}, binaryList({"\xDF\x12" + testing::bigEndian(90000, 4)})));
   EXPECT_FALSE(isWithin({}, binaryList({"\xAF\x1F" + std::string(16, '\0')})));
   EXPECT_FALSE(isWithin({}, binaryList({"\xAF\x51"})));
   EXPECT_FALSE(isWithin({}, binaryList({})));
